RFC 2045 lets content headers carry comments in parentheses, but we read them as part of the value. `Content-Transfer-Encoding: base64 (MIME)` gives an unknown encoding, `text/plain (note)` an unknown type, and a semicolon inside a comment is taken for the start of the parameters, which can lose an attachment's file name.

Comments that stand before the parameters of Content-Type and Content-Disposition, or anywhere in Content-Transfer-Encoding, should be ignored. An encoding field holding only a comment should count as naming no encoding. Parameter text, values without parentheses and parentheses left unclosed should read as they do today.

The three setters for content facts take the header value almost literally. `SetEncoding` trims the value and hands the rest to `EncodingFromName`. `SetContentType` cuts at the first ";" found from index 1 and stores everything before it, trimmed and lower-cased, as `typeText`. `SetDisposition` cuts at the first ";" in the same way and parses what follows. None of them knows that the header grammar allows a comment in parentheses between the words of such a value.

The encoding case is the simplest. For `base64 (MIME)` the present code looks up the whole text `base64 (MIME)`. `EncodingFromName` gives the unknown code for a name that is not in its table, so `encoding` becomes `ENC_UNKNOWN` although the sender named base64 correctly. With the comment dropped, the lookup gets `base64` and `encoding` is `ENC_BASE64`. The body can then probably be decoded like that of any other base64 part.

The disposition case loses data in a less obvious way. For `attachment (a; b); filename=x.pdf` the first ";" is the one inside the comment, so the parameter text is `b); filename=x.pdf`. `MimeParamC` documents that a parameter without "=" is empty and ends the list. `b)` is such a parameter, so `filename` is never reached. If the cut falls at the first ";" outside the comment, the parameter text is `filename=x.pdf` and the name survives.

Content-Type suffers from both faults. `text/plain (note); charset=utf-8` gives the `typeText` value `text/plain (note)`, which names no known type, while `text/plain (a; b)` is also cut in the middle of its comment. So I need two operations: finding the ";" that really begins the parameters, and removing comments from what stands before it. All three setters and the multipart check can share them.

The multipart check belongs to the same problem. `TakesValueAsWritten` decides whether encoded words are left alone, so that a boundary is taken as written, and it does so by testing whether the value starts with `multipart/`. A value such as `(note) multipart/mixed; boundary=...` fails that test today. If I taught only `SetContentType` about comments, such a part would be recognised as a multipart, but its boundary would have gone through decoding. The check therefore has to look at the same comment-free type name.

The tempting shortcut is to strip comments from the whole value once, before any setter sees it. I reject it because of the parameters. Mailers write unquoted names such as `name=report (1).pdf`, and quoted strings may hold parentheses that are plain text. A global removal would damage file names that come through today. I limit the removal to the text before the parameters and pass the parameter text to `MimeParamC` exactly as it stands. Doing the work inside the setters also helps code that calls `SetContentType` directly, as the IMAP body reader does.

Comments nest, and a backslash quotes the character after it, so `(a (b) c)` is one comment and `(a \) b)` does not end at its first closing parenthesis. `CommentEnd` counts the depth, skips quoted characters and returns the index just past the matching ")". It returns 0 when there is no match. That value is safe as a marker, because a closed comment takes at least two characters and so ends at index 2 or later.

A "(" that is never closed needs a decision. Treating everything after it as a comment would swallow the parameters of `text/plain (oops; charset=utf-8`, which today at least keeps its charset. I treat an unclosed parenthesis as ordinary text instead, together with whatever follows it. That input still splits at its ";" and still gives `text/plain (oops` as its type text. Stopping at the first unclosed parenthesis also keeps the scan linear: a long run of "(" does not start a new search to the end of the value for each character.

Dropping a comment raises the question of the blanks around it. In `text (a) / (b) plain` the result has to be `text/plain`, so no blank may stay beside a "/". Between two other words I keep one blank, because `base64(x)foo` must not turn into the single word `base64foo`. A text without a closed comment is returned as it stands, without a copy. That covers nearly every real header, and it means that the type and encoding names of such values do not change by a single byte.

A value that holds only a comment before its parameters is the case that would be easy to break. `(x); charset=utf-8` today has the type text `(x)`. It contains no "/", so it becomes `text/plain` with the charset kept. After removal the type text is empty, and the present condition on `typeText.length` would leave it empty. `TakeDefaultType` would then treat the part as having no type and call `SetContentType` again, which deletes the parameters. I test `typeSpan.length` instead, the length before comments are removed, so this value keeps its default type and its charset.

For the encoding, a comment alone leaves the empty text, and `EncodingFromName` is documented to give `ENC_NONE` for that. Today `(none given)` gives `ENC_UNKNOWN`. I think the new answer is right, since the field names no encoding, but it is a visible difference. `WithoutComments` returns a real empty text rather than a null span here, because the span comparisons answer false for null data and the lookup may depend on them.

The semicolon rule has one existing detail to preserve. Both setters search from index 1, so a ";" that is the very first character never counts as the start of the parameters. `FindParamsMark` keeps this with its `at > 0` condition. `SplitParams` then does the cutting and trimming that the two setters now repeat separately. The blank test, which `IsContentHeaderLine` spells out as three comparisons, is needed again when comments are removed, so I give it one definition and use it in both places.

One limit comes from decoding. Values other than multipart types probably reach the setters with their encoded words already decoded, and a decoded word inside a comment could contain a parenthesis. An extra "(" makes the comment unclosed, which falls back to today's reading, and an extra ")" ends the comment early. I accept this, because parsing the written form first would mean changing how decoded attachment names are taken.

Tests should pin `base64 (MIME)` to `ENC_BASE64`, and `text/plain (a; b); charset=utf-8` to `CT_TEXT_PLAIN` with its charset. They should also cover `attachment (a; b); filename=x.pdf`, a nested comment, a quoted ")", and a comment in front of `multipart/mixed`, whose boundary must stay as written. Equally important are the readings that must not move: the unclosed `text/plain (oops; charset=utf-8`, the comment-only type that keeps its charset, and an unquoted `name=report (1).pdf`, whose parameter text must reach `MimeParamC` whole.

@@ -84,6 +84,100 @@
     }
 }
 
+// The blanks that Trim takes.
+bool IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The index past the ")" of the comment that begins at open, or 0 when it
+// is never closed.  Comments nest, and a backslash takes the character
+// after it as plain text (RFC 822, 3.3).
+unsigned CommentEnd(const CharSpanC& text, unsigned open)
+{
+    unsigned depth = 0;
+    for (unsigned at = open; at < text.length; ++at) {
+        char c = text.data[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+// The ";" before a value's parameters: the first one outside comments, the
+// value's first character not counted.  A "(" that is never closed is
+// plain text, and so is all that follows it.
+const char* FindParamsMark(const CharSpanC& value)
+{
+    unsigned at = 0;
+    while (at < value.length) {
+        if (value.data[at] == '(') {
+            unsigned end = CommentEnd(value, at);
+            if (!end)
+                return value.Find(';', at);
+            at = end;
+        } else if (value.data[at] == ';' && at > 0) {
+            return value.data + at;
+        } else {
+            ++at;
+        }
+    }
+    return nullptr;
+}
+
+// Returns what stands before that mark and gives params what follows it,
+// both trimmed; without a mark params is empty.
+CharSpanC SplitParams(const CharSpanC& value, CharSpanC& params)
+{
+    CharSpanC head = value;
+    params = CharSpanC();
+    if (const char* mark = FindParamsMark(value)) {
+        unsigned at = static_cast<unsigned>(mark - value.data);
+        head = value(0, at);
+        params = CharSpanC(mark + 1, value.length - at - 1);
+        params.Trim();
+    }
+    head.Trim();
+    return head;
+}
+
+// The text without its comments: one blank stays between two words, none
+// beside a "/".  A text without a closed comment is returned as it stands;
+// otherwise held, given empty, holds the result.
+CharSpanC WithoutComments(const CharSpanC& text, StringC& held)
+{
+    const char* open = text.Find('(');
+    if (!open || !CommentEnd(text, static_cast<unsigned>(open - text.data)))
+        return text;
+    char last = 0;
+    bool parted = false;
+    unsigned at = 0;
+    while (at < text.length) {
+        char c = text.data[at];
+        unsigned end = c == '(' ? CommentEnd(text, at) : 0;
+        if (end || IsBlankChar(c)) {
+            parted = true;
+            at = end ? end : at + 1;
+            continue;
+        }
+        if (parted && last && last != '/' && c != '/')
+            held += ' ';
+        parted = false;
+        if (c == '(') {  // never closed
+            held += text(at, text.length - at);
+            break;
+        }
+        held += c;
+        last = c;
+        ++at;
+    }
+    return held.length ? CharSpanC(held) : CharSpanC("", 0);
+}
+
 }  // namespace
 
 bool MsgPartC::IsContentHeader(const CharSpanC& name)
@@ -97,8 +191,7 @@
 bool MsgPartC::IsContentHeaderLine(const CharSpanC& text)
 {
     unsigned first = 0;
-    while (first < text.length &&
-           (text.data[first] == ' ' || text.data[first] == '\t' || text.data[first] == '\n'))
+    while (first < text.length && IsBlankChar(text.data[first]))
         ++first;
     char letter = first < text.length ? static_cast<char>(text.data[first] | 0x20) : 0;
     return (letter == 'c' || letter == 'd' || letter == 't') &&
@@ -108,9 +201,15 @@
 // RFC 2047, 5: an encoded word never stands in a parameter, so a
 // multipart's boundary is taken as written.  Other types keep their
 // decoded parameters: mailers encode attachment names against the rule.
+// A comment before or within the type does not hide it.
 static bool TakesValueAsWritten(ContentHeader which, const CharSpanC& written)
 {
-    return which == ContentHeader::Type && written.StartsWith(CharSpanC("multipart/"), 0, false);
+    if (which != ContentHeader::Type)
+        return false;
+    CharSpanC params;
+    StringC held(MsgPartC::NO_TEXT);
+    CharSpanC name = WithoutComments(SplitParams(written, params), held);
+    return name.StartsWith(CharSpanC("multipart/"), 0, false);
 }
 
 // Some mailers double the semicolons between parameters; the header line
@@ -155,6 +254,8 @@
     TakeContentValue(*this, which, value);
 }
 
+// Comments (RFC 2045, 5.1) are dropped before the parameters only: among
+// them a "(" may belong to a file name written without quotes.
 void MsgPartC::SetContentType(const CharSpanC& value)
 {
     kind = CT_UNKNOWN;
@@ -164,21 +265,14 @@
     subtype.Clear();
     DeleteParams(typeParams);
 
-    CharSpanC typeSpan = value;
     CharSpanC paramSpan;
-    const char* semi = value.length > 1 ? value.Find(';', 1) : nullptr;
-    if (semi) {
-        unsigned at = static_cast<unsigned>(semi - value.data);
-        typeSpan = value(0, at);
-        paramSpan = CharSpanC(semi + 1, value.length - at - 1);
-        paramSpan.Trim();
-    }
-    typeSpan.Trim();
-    typeText = typeSpan;
+    CharSpanC typeSpan = SplitParams(value, paramSpan);
+    StringC held(NO_TEXT);
+    typeText = WithoutComments(typeSpan, held);
     typeText.ToLower();
-    // A type without its subtype ("text") is not one (RFC 2045, 5.2): the
-    // part reads as the default, its parameters kept.
-    if (typeText.length && !typeText.Find('/'))
+    // A type without its subtype ("text"), or a comment alone, is not one
+    // (RFC 2045, 5.2): the part reads as the default, its parameters kept.
+    if (typeSpan.length && !typeText.Find('/'))
         typeText = "text/plain";
     if (paramSpan.length)
         typeParams = new MimeParamC(paramSpan);
@@ -227,20 +321,18 @@
 void MsgPartC::SetDisposition(const CharSpanC& value)
 {
     DeleteParams(dispositionParams);
-    const char* semi = value.length > 1 ? value.Find(';', 1) : nullptr;
-    if (!semi)
-        return;
-    CharSpanC rest(semi + 1, value.length - static_cast<unsigned>(semi - value.data) - 1);
-    rest.Trim();
-    if (rest.length)
-        dispositionParams = new MimeParamC(rest);
+    CharSpanC params;
+    SplitParams(value, params);
+    if (params.length)
+        dispositionParams = new MimeParamC(params);
 }
 
 void MsgPartC::SetEncoding(const CharSpanC& value)
 {
     CharSpanC name = value;
     name.Trim();
-    encoding = EncodingFromName(name);
+    StringC held(NO_TEXT);
+    encoding = EncodingFromName(WithoutComments(name, held));
 }
 
 void MsgPartC::SetSubjectHeader(const CharSpanC& text)
